SYS_ScaleWave recognises PCM only by format tag 1 in the fmt chunk. A WAVE image that stores ordinary 8-bit or 16-bit PCM samples under the extensible format tag 0xFFFE is refused, so the click volume cannot be applied to a click recorded that way. Please accept such images when their subformat says PCM, and scale them like images with the plain tag. Extensible images with another subformat, with a fmt chunk too short to hold the subformat, or with samples of another size must still be refused. Plain images must give the results they give today.

SYS_ScaleWave decides whether it may touch the samples from two values that it takes out of the fmt chunk. The variable pcm is set by comparing the 16-bit tag at body offset 0 with 1, and bits is read from offset 14. When the walk reaches the data chunk, it returns false unless pcm is true and bits is 8 or 16. That is right for the plain form of the fmt chunk, but a WAVE file can also describe PCM in a second way.

In the extensible form the tag is 0xFFFE, and the real format is a 16-byte GUID at body offset 24. The tag then only says that the description continues further on, and says nothing about the samples themselves. The present comparison treats 0xFFFE as one more format that is not PCM, although the samples behind it may be the same 16-bit values that a plain file holds. The contract in sound.h promises false for an image that is not a PCM WAVE that can be scaled, and such an image does not fit that description.

Take a 16-bit extensible image with the PCM GUID and a percent of 50. Today le16(body) gives 0xFFFE, pcm becomes false, bits becomes 16, and the data chunk is refused because of pcm alone. With the GUID taken into account, pcm becomes true, bits is still 16, and the same check lets the image through to the scaling, where a sample of 1000 should become 500. A plain image with tag 1 gets pcm true before and after, so it takes the same path as now.

I put the decision into a small helper, is_pcm, which takes the fmt body and its length. Accepting 0xFFFE next to 1 in the existing comparison would be shorter, but it would be wrong: floating-point and compressed audio can use the extensible tag too, and a 16-bit or 8-bit field at offset 14 does not prove that the bytes are linear samples. Rewriting the header to the plain form before scaling is another possibility, but it would change bytes that have nothing to do with loudness. Comparing the whole GUID settles the question without changing the image.

The length needs care. The branch is entered when length is at least 16, which covers the tag and the bits per sample but not the GUID, whose last byte is at offset 39. So the helper has to demand 40 bytes before it compares the GUID. The length it receives has already been reduced to the room left in the image, so a chunk that claims 40 bytes in a file that ends earlier also counts as too short. For example, an extensible tag with a length of 18 gives false from the helper, and the data chunk is refused as it is today.

The field at offset 14 can be read as before. In the extensible form it holds the size of the stored sample, while the number of bits in use has its own field at offset 18. A sample with 12 used bits in a 16-bit container is still a 16-bit number in memory, and scaling that number scales the sound, so I can ignore the field at offset 18. An extensible image with 24-bit samples passes the GUID comparison but still fails the check for 8 or 16 bits. That matches the existing test, which expects a 24-bit image to be refused.

No signature changes, and the wording in sound.h stays true, because it speaks of PCM WAVE images and does not mention the format tag. The comment above the fmt branch does need new wording, since it says that 1 means PCM and would no longer give the whole rule. How play_resource treats a false result is a separate matter that I leave alone. It probably plays the recorded bytes, which would explain why a refused click ignores the volume, but that still has to be checked.

Tests should pin an extensible PCM image at 50 percent for both 8-bit and 16-bit samples, expecting true and halved samples. Three refusals belong beside them, each with the image left untouched: a GUID whose first byte is 3 instead of 1, a fmt chunk shorter than 40 bytes, and an extensible image with 24-bit samples. The existing plain cases already guard the old path.

@@ -1,6 +1,7 @@
 /*
  * Plays the platform's short sounds by looking up WAVE resources and handing them to the host,
  * with the host's beeps as the fallback, and scales PCM wave images in place for the click volume.
+ * An image may declare PCM with the plain format tag or with the extensible one.
  * The click volume and the no-sound switch are file-level state that only SYS_PlaySound reads, and
  * only for the click. play_resource copies a resource before scaling it, so the resource body is
  * never changed.
@@ -20,6 +21,18 @@
 constexpr int kBeepWarning = 3;
 constexpr int kAlarmRepeats = 3;
 
+// Format tags at the start of a fmt body. The extensible tag only says that the real format is
+// given by a GUID further on in the body.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The subformat GUID that means PCM, in the byte order of the file, and its offset in the body.
+constexpr uint8_t kSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+constexpr uint32_t kSubformatAt = 24;
+// An extensible fmt body ends with the GUID, so it has at least 40 bytes.
+constexpr uint32_t kExtensibleLength = kSubformatAt + sizeof(kSubformatPcm);
+
 // Kept within 0-100 by SYS_SetClickVolume; at 100 the click plays its resource bytes directly,
 // with no copy.
 int16_t clickVolume = 100;
@@ -33,6 +46,18 @@
 
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Tells whether a fmt body describes PCM samples: by its tag, or in the extensible form by its
+// subformat GUID. The caller has checked that the body has at least 16 bytes.
+// The extensible form adds to those 16 bytes the extension's length (offset 16), the number of
+// bits in use (18), the channel mask (20) and the GUID (24).
+bool is_pcm(const uint8_t* fmt, uint32_t length) {
+    uint16_t tag = le16(fmt);
+    if (tag == kFormatPcm) return true;
+    // A body that ends before its GUID does cannot be trusted to be PCM.
+    if (tag != kFormatExtensible || length < kExtensibleLength) return false;
+    return std::memcmp(fmt + kSubformatAt, kSubformatPcm, sizeof(kSubformatPcm)) == 0;
 }
 
 // Plays a wave resource; false when it is missing (nothing was played).
@@ -112,10 +137,11 @@
         uint32_t room = static_cast<uint32_t>(size) - at - 8;
         if (length > room) length = room;
         uint8_t* body = p + at + 8;
-        // The format tag sits at body offset 0, where 1 means PCM, and the bits per sample sit at
-        // offset 14.
+        // The bits per sample sit at body offset 14 in the plain and in the extensible form. In the
+        // latter they give the size of the stored sample, even when fewer of its bits are in use,
+        // and the stored size is what the scaling below needs.
         if (std::memcmp(p + at, "fmt ", 4) == 0 && length >= 16) {
-            pcm = le16(body) == 1;
+            pcm = is_pcm(body, length);
             bits = le16(body + 14);
         } else if (std::memcmp(p + at, "data", 4) == 0) {
             // A data chunk that comes before any fmt chunk finds pcm still false and is refused.
